The window manager benchmark times only isolated moves: one position write, then a wait until the frame lands. A member that follows a dragged window gets a run of writes, each sent before the one before it has landed, and any cost the backend adds per write piles up there unseen. On each window manager, also measure a drag over the same distance as the single move, backend against bare xcb in pairs, held to the same 1.1x target. Report the drag with its own result lines and verdict, and leave the single-move benchmark's name, pass count and report texts as they are.

The benchmark has one kind of pass today. `moveOnce` picks the place the frame is not at, flips `fixture->shifted`, calls `move` once and then blocks in `LandingWatch::wait` until the frame reports that place. Both `backendPass` and `barePass` go through it, so every figure this program prints is the latency of a single write with nothing else in flight.

That is a fair number for a window that moves once, but it is not the load a group puts on the backend. While somebody drags a window, its members get a position write for every step the leader makes, and nobody waits for one step to land before sending the next. A small fixed cost per write in the backend hides behind the window manager's own round trip in a single move. In a run of writes it adds up, and the paired comparison with bare xcb is the right tool to show it.

So I want a second motion beside the single move: a drag that ends at the same place but gets there in several writes. The pass starts timing at the first write and stops when the frame reports the last place. Because the writes of one pass go out in order on one connection, a landing at the last place means the window manager has reached the end of that run.

I generalise `moveOnce` into `moveInSteps`, which takes a number of steps, rather than writing a second function next to it. A single move is then simply the case of one step, and both motions share the choice of direction, the flip of `shifted` and the wait. Two copies of that logic could drift apart, and `shifted` has to mean the same thing for both because they run against the same fixture, one after the other.

The arithmetic works on an offset from `kHome`. `from` is `kShift` when the frame is shifted and 0 otherwise, `to` is the opposite end, and step number `step` goes to `from + (to - from) * step / steps`. Take a frame at home, 200,150. Today the pass writes 230,180 and waits for it. With one step the new formula gives offset 0 + 30 * 1 / 1 = 30, so it writes the same 230,180 and waits for the same place.

With ten steps from home the offsets are 3, 6, 9 and so on up to 30, so the writes run from 203,153 to 230,180 and the wait is for 230,180. On the way back `from` is 30 and `to` is 0, so the first write is 227,177 and the last is 200,150. If the frame window stands at -10,-10 against the frame, the awaited places are 220,170 going out and 190,140 coming back, because the offset by `frameDx` and `frameDy` is applied to the last place exactly as it is applied to the only place now.

I choose ten steps because 30 divides evenly by 10, which makes each step three whole pixels. A `static_assert` keeps that true if somebody changes either constant. With uneven steps, integer division would round some of them, and with more steps than pixels two neighbouring writes could name the same place. The window manager might not answer such a write with a ConfigureNotify at all, and the pass would measure something less clear.

I deliberately do not wait for the places in between. A window manager that finds a later request already queued may leave some of them out, and requiring each to land would fail a pass that did nothing wrong. The reverse risk is matching a stale event. A left-over report from the pass before names the place this pass starts from, and the steps never return to that place, so it cannot be taken for the awaited landing.

The number of steps has to reach `backendPass` and `barePass`, so both take it as a parameter. What each write contains stays the same: the `AXPosition` write on one side, the `_NET_MOVERESIZE_WINDOW` message followed by `xcb_flush` on the other. Flushing after every step in the bare code matters for fairness. A dragged window's steps come one at a time, so batching them into one flush would compare the backend with something no follower could do. The backend probably flushes each write as well, though that is worth checking if its drag figures look odd.

A small table, `kMotions`, describes the two motions: the benchmark's name, the label in the report, the steps and the fixed number of iterations. The move keeps `BM_Move`, 600 iterations and the label `move latency`. The drag is `BM_Drag` with 300 iterations, since one of its passes does ten writes where the move does one. `results` is keyed by the window manager's name today, which would mix the two sets of times, so its key becomes the full benchmark name, built by `benchmarkName` both when the times are recorded and when they are read back.

`setUp` runs four untimed passes now, alternating bare and backend. I keep those and do the same for the drag. Each round is one pass out and one pass back, so the frame is at home again when the timed passes begin. This also means that a window manager on which a drag never lands makes `setUp` answer false, and the program stops with its existing message and status 1, as it does for a move that never lands.

Both motions are registered for a window manager before the one call to `runRegistered`, and `ClearRegisteredBenchmarks` still runs after it, so they share a desktop and a fixture. Starting a second desktop just for the drag would cost start-up time and would put the two motions in different surroundings, which makes them harder to compare. If a move pass times out and ends its benchmark early, `shifted` still records the place last asked for, so the drag that follows aims at the opposite end as it should.

The report moves into `reportMotion`, which prints the existing line format with the motion's label and answers whether all the measured window managers stayed within 1.1x. The move lines come first, then the drag lines, then the skipped lines, then one verdict per motion. Separate verdicts keep the meaning of `move latency: within 1.1x on every window manager` exactly as it is, where a joint one would turn it false because of a slow drag. A motion that was filtered out still gets the favourable verdict, just as a filtered-out window manager is passed over today, and I leave that alone.

There is no unit test to write for a benchmark, but a run should show a few things. Each installed window manager should have a `BM_Move` and a `BM_Drag` row, the passes reported should be 600 and 300 with default options, and the move's lines should read as they did. Checking the offsets by hand for both directions, as above, covers the part where a mistake would show up as a five-second timeout rather than as a wrong number.

@@ -3,8 +3,11 @@
 // window moved through the X11 backend's accessibility position write (what
 // the engine does for a member), against bare xcb sending the same
 // _NET_MOVERESIZE_WINDOW, from the request to the frame's ConfigureNotify at
-// its new place. Target: backend within 1.1x of bare xcb on every window
-// manager. A window manager that is not installed is skipped with a line.
+// its new place. Two motions are measured: a single move, and a drag, which
+// covers the same way in several writes sent one after the other without
+// waiting, from the first request to the frame's ConfigureNotify at the last
+// place. Target: backend within 1.1x of bare xcb on every window manager, for
+// each motion. A window manager that is not installed is skipped with a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,11 @@
 constexpr std::uint16_t kHeight = 180;
 constexpr WindowPlace kHome{200, 150};
 constexpr std::int16_t kShift = 30;
+// A drag covers the way of a single move in this many writes, as a member
+// following a dragged window gets them. Every step is a whole number of
+// pixels, so that each write names a place of its own.
+constexpr int kDragSteps = 10;
+static_assert(kShift % kDragSteps == 0);
 
 struct Fixture {
     std::unique_ptr<test::X11Desktop> desktop;
@@ -52,24 +60,31 @@
 
 Fixture* fixture = nullptr;
 
-// Moves the window to its other place with `move`, then waits until the
-// frame reports it.
+// Takes the window to its other place in `steps` even steps, each written
+// with `move` without waiting for the one before, then waits until the frame
+// reports the last one. The places between are not waited for: a window
+// manager may leave some out when a later request is there already.
 template <typename Move>
-bool moveOnce(Move move) {
-    const WindowPlace place = fixture->shifted ? kHome
-                                               : WindowPlace{static_cast<std::int16_t>(kHome.x + kShift),
-                                                             static_cast<std::int16_t>(kHome.y + kShift)};
+bool moveInSteps(int steps, Move move) {
+    const int from = fixture->shifted ? kShift : 0;
+    const int to = kShift - from;
     fixture->shifted = !fixture->shifted;
-    move(place);
+    WindowPlace place;
+    for (int step = 1; step <= steps; ++step) {
+        const int offset = from + (to - from) * step / steps;
+        place = WindowPlace{static_cast<std::int16_t>(kHome.x + offset), static_cast<std::int16_t>(kHome.y + offset)};
+        move(place);
+    }
     const WindowPlace frameWindowPlace{static_cast<std::int16_t>(place.x + fixture->frameDx),
                                        static_cast<std::int16_t>(place.y + fixture->frameDy)};
     std::vector<Landing> pending{{fixture->frame, frameWindowPlace}};
     return bench::LandingWatch(fixture->desktop->connection().get()).wait(pending);
 }
 
-bool backendPass() {
+// One pass of `steps` position writes through the backend.
+bool backendPass(int steps) {
     const auto pid = static_cast<ProcessID>(getpid());
-    return moveOnce([pid](WindowPlace place) {
+    return moveInSteps(steps, [pid](WindowPlace place) {
         const AXError error = fixture->accessibility->setAttributeValue(
             X11Accessibility::windowElement(pid, fixture->window), "AXPosition",
             Point{static_cast<double>(place.x), static_cast<double>(place.y)}, 0);
@@ -77,11 +92,12 @@
     });
 }
 
-// The same move written directly: the frame's top-left (NorthWest gravity)
-// with the size the window keeps.
-bool barePass() {
+// The same pass written directly: the frame's top-left (NorthWest gravity)
+// with the size the window keeps, each write flushed on its own as the steps
+// of a drag come one at a time.
+bool barePass(int steps) {
     xcb_connection_t* c = fixture->bare->get();
-    return moveOnce([c](WindowPlace place) {
+    return moveInSteps(steps, [c](WindowPlace place) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -99,10 +115,28 @@
     });
 }
 
-std::map<std::string, bench::PairedTimes> results;  // by window manager
+// A way of moving the window, measured on each window manager.
+struct Motion {
+    const char* benchmark;  // the benchmark's name, before the window manager's
+    const char* label;      // what the report calls it
+    int steps;              // writes per pass
+    // A fixed count: enough passes for steady medians whatever the minimum
+    // time asked for.
+    int iterations;
+};
+constexpr Motion kMotions[] = {
+    {"BM_Move", "move latency", 1, 600},
+    {"BM_Drag", "drag latency", kDragSteps, 300},
+};
+
+std::string benchmarkName(const Motion& motion, const std::string& manager) {
+    return std::string(motion.benchmark) + "/" + manager;
+}
+
+std::map<std::string, bench::PairedTimes> results;  // by benchmark name
 
 // Makes one managed window (floating on a tiling window manager), puts its
-// frame at home and moves it once each way untimed.
+// frame at home and takes it there and back untimed with every motion.
 bool setUp(Fixture& f, X11WindowManager manager) {
     const auto windows = bench::createManagedWindows(*f.desktop, {kHome}, kWidth, kHeight);
     if (windows.empty()) return false;
@@ -147,11 +181,38 @@
     }
     f.shifted = false;
     fixture = &f;
-    return barePass() && backendPass() && barePass() && backendPass();
-}
-
-void BM_Move(benchmark::State& state, std::string manager) {
-    bench::runPaired(state, results[manager], backendPass, barePass);
+    for (const Motion& motion : kMotions) {
+        // Out with one code and back with the other: the frame ends at home.
+        for (int round = 0; round < 2; ++round) {
+            if (!barePass(motion.steps) || !backendPass(motion.steps)) return false;
+        }
+    }
+    return true;
+}
+
+void BM_Motion(benchmark::State& state, Motion motion, std::string manager) {
+    const int steps = motion.steps;
+    bench::runPaired(
+        state, results[benchmarkName(motion, manager)], [steps] { return backendPass(steps); },
+        [steps] { return barePass(steps); });
+}
+
+// Prints a line for each window manager `motion` was measured on; whether
+// all of them were within the target.
+bool reportMotion(const Motion& motion) {
+    bool withinTarget = true;
+    for (const auto manager : test::X11Desktop::windowManagers()) {
+        const std::string name = test::X11Desktop::name(manager);
+        const auto it = results.find(benchmarkName(motion, name));
+        if (it == results.end() || it->second.bare.empty()) continue;
+        const auto& times = it->second;
+        std::printf("%s on %-12s backend/bare = %.2fx (median %.1f us vs %.1f us, paired over %zu passes; "
+                    "target 1.1x)\n",
+                    motion.label, name.c_str(), times.pairedRatio(), times.backendMedian() * 1e6,
+                    times.bareMedian() * 1e6, times.bare.size());
+        withinTarget = withinTarget && times.pairedRatio() <= 1.1;
+    }
+    return withinTarget;
 }
 
 }  // namespace
@@ -176,29 +237,24 @@
             std::printf("bench_x11_wm_moves: %s did not manage and move the window\n", name.c_str());
             return 1;
         }
-        // A fixed count: enough passes for steady medians whatever the
-        // minimum time asked for (a pass takes well under a millisecond).
-        benchmark::RegisterBenchmark(("BM_Move/" + name).c_str(), BM_Move, name)
-            ->Iterations(600)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        bench::runRegistered();  // this window manager's benchmark only
+        for (const Motion& motion : kMotions) {
+            benchmark::RegisterBenchmark(benchmarkName(motion, name).c_str(), BM_Motion, motion, name)
+                ->Iterations(motion.iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+        bench::runRegistered();  // this window manager's benchmarks only
         benchmark::ClearRegisteredBenchmarks();
         fixture = nullptr;
     }
-    bool withinTarget = true;
-    for (const auto manager : test::X11Desktop::windowManagers()) {
-        const auto it = results.find(test::X11Desktop::name(manager));
-        if (it == results.end() || it->second.bare.empty()) continue;
-        const auto& times = it->second;
-        std::printf("move latency on %-12s backend/bare = %.2fx (median %.1f us vs %.1f us, paired over %zu passes; "
-                    "target 1.1x)\n",
-                    it->first.c_str(), times.pairedRatio(), times.backendMedian() * 1e6, times.bareMedian() * 1e6,
-                    times.bare.size());
-        withinTarget = withinTarget && times.pairedRatio() <= 1.1;
+    std::vector<std::string> verdicts;  // one for each motion, printed last
+    for (const Motion& motion : kMotions) {
+        const bool withinTarget = reportMotion(motion);
+        verdicts.push_back(std::string(motion.label) + ": " +
+                           (withinTarget ? "within 1.1x on every window manager" : "ABOVE 1.1x somewhere"));
     }
     benchmark::Shutdown();
     for (const auto& s : skipped) std::printf("move latency: skipped %s\n", s.c_str());
-    std::printf("move latency: %s\n", withinTarget ? "within 1.1x on every window manager" : "ABOVE 1.1x somewhere");
+    for (const auto& v : verdicts) std::printf("%s\n", v.c_str());
     return 0;
 }
